When a drive is unmounted, or the manager is closed, while Mount is still checking that the drive can be read, Mount goes on trying to list it until the whole readable wait has run out, and then reports the drive as unreadable. If another drive has meanwhile been mounted at the same mount point, the old Mount takes that one down.

Mount should give up soon after its drive is taken back or the manager closes, and should report that reason. A drive mounted at the same place during the check should stay mounted.

The trouble sits between two parts of Mount that do not know about each other. waitReadable polls opts_.list until the listing succeeds, the context is cancelled or opts_.readableWait has passed. Only when it succeeds does Mount look at drives_ again, before it calls the engine, to see whether the record is still its own. An Unmount during the wait is therefore noticed late, and if the listing never succeeds it is not noticed at all.

A concrete case uses the default options, a readableWait of 25 seconds and a pause of 500 milliseconds. Mount is checking share "photo" at "X:", and after two seconds another task calls Unmount("X:"). The engine removes the drive and the record goes, so the listing most likely fails from then on. The present loop keeps calling opts_.list for the remaining 23 seconds or so and returns kUnreadable. Mount passes that on, although the contract of Mount promises kRemovedMeanwhile for exactly this situation.

The second fault is worse, because it harms a drive that has nothing to do with this Mount. Suppose share "music" is mounted at "X:" while the first Mount is still waiting. The next listing of "X:" may now succeed, because it lists "music". The final check finds a record that is not this drive's, sets removed and calls engineUnmount("X:"), which takes "music" down while its record stays in drives_. If the wait fails instead, for example because the context is cancelled, the failure branch calls engineUnmount(used) without looking at the record, and the result is the same.

For the first fault, waitReadable has to look at the record itself. Its parameters are the context and the mount point, and I want to leave its declaration alone. So it remembers the std::shared_ptr<Drive> recorded at the mount point when it starts, and compares that pointer after each pause. Checking only that some record exists would not do, because the record of "music" would keep the wait for "photo" alive. If no record is there at the start, held stays empty and the comparison fails after the first pause, which is the right answer too.

The order inside the loop matters. A successful listing still returns at once, and a cancelled context still returns its own error, because sleepFor is asked before the record is. A caller that cancels the context and then closes the manager should go on getting the cancellation from the wait. The price is that a removal is noticed only after the pause in progress, at most half a second with the defaults plus the time a listing takes, and that is acceptable.

The wait also ends when closed_ is set, with kClosing. Nothing mounted by a closed manager is kept, so further listings serve no purpose, even while the record is still there because the engine has not finished its unmount. The lock is taken after the pause and released at the end of the loop body, so it is never held across opts_.list or sleepFor.

For the second fault, Mount needs one place that decides whether it is over and what has to be taken down. I put this into a local lambda, over, which reads the record and closed_ under one lock. It returns null while the record is this drive's and the manager is open. Otherwise it takes down what has to go and returns kClosing or kRemovedMeanwhile. If the record is still ours because the manager is closing, it is erased first, as the present final check does.

The difficult question is when engineUnmount may be called for a place that now carries another drive's record. Simply skipping it in that situation is wrong in one case. If Unmount arrives while the engine is still making the mount, the engine may answer that it holds no such drive, and the record goes all the same. The engine then finishes the mount, and nobody else would remove it. If another drive has reserved the place by that time, skipping would leave a mount behind that no record describes.

So I ask twice. Right after the engine has answered the mount call, over(true) treats the mount at the place as this drive's, whatever is recorded there, because the engine has only just made it for this call. After the wait, over(false) leaves the place alone when another drive is recorded. By then our record has stood at least once since the engine made the mount, so its disappearance normally means that the engine has really let go of the drive.

That "normally" covers a narrow window. An Unmount could get its answer before the mount exists and erase the record only after the first check. The other drive would then meet our mount in the engine, and its own call would probably be refused. Closing this window would need a mark for mounts in progress in the class itself. I consider that out of proportion here, since the ordinary case of removing a drive and reusing its letter within seconds is the one that goes wrong now.

The first check applies only when the caller named a mount point. With an empty one, the branch below it already checks closed_ and an occupied place, and records the drive under the same lock, so asking again there would add nothing. Named mount points gain something small from the early check: a drive taken back during the engine's call is never listed at all, and Mount fails at once.

After the wait, over(false) runs whether the listing succeeded or not. When the wait failed and the record is still ours, Mount does what it does today: engineUnmount(used), then release(used), then the wait's own error. Keeping the record until the engine has answered also keeps the place reserved during the removal. When the wait failed and over has already dealt with the place, only the error is returned, so there is no second engine call.

With the new lines the first example ends differently. The Unmount at two seconds is seen after the current pause, waitReadable returns kRemovedMeanwhile, and over(false) finds no record at "X:". It then asks the engine once more to remove the place, which is harmless if nothing is there. If "music" is recorded at "X:" within that same pause, others is true, the engine is not called, and "music" stays mounted while the first Mount still fails with kRemovedMeanwhile.

A test should pin down both outcomes with a replaced engine and a list function that always fails for the first drive. It should call Unmount during the wait and expect kRemovedMeanwhile well before a long readableWait is over, and do the same with UnmountAll and kClosing. A further case should mount a second drive at the same place from inside the list function, after an Unmount, and expect no more unmount calls to the engine. The case in which Unmount arrives during the engine's mount call should still end in an engine unmount. An unreadable drive that nobody removes should still give kUnreadable.

@@ -44,12 +44,24 @@
   if (!opts_.mountedHere(mountPoint)) removeLeftFolder(mountPoint);
 }
 
+// Waits until the drive recorded at mountPoint can be listed. The wait also ends, after the
+// pause under way, when there is nothing left to wait for: the record is no longer the one
+// found at the start, or the manager is closing.
 core::Status Manager::waitReadable(const core::Context& ctx, const std::string& mountPoint) {
   std::string path = rootPath(mountPoint);
+  std::shared_ptr<Drive> held;
+  {
+    std::lock_guard l(mu_);
+    if (auto it = drives_.find(mountPoint); it != drives_.end()) held = it->second;
+  }
   auto deadline = core::Clock::now() + opts_.readableWait;
   while (core::Clock::now() < deadline) {
     if (opts_.list(path)) return core::ok();
     if (!ctx.sleepFor(opts_.pause)) return core::fail(ctx.err().value_or(core::ErrCanceled));
+    std::lock_guard l(mu_);
+    if (closed_) return core::fail(kClosing);
+    auto it = drives_.find(mountPoint);
+    if (it == drives_.end() || it->second != held) return core::fail(kRemovedMeanwhile);
   }
   return core::fail(kUnreadable);
 }
@@ -76,7 +88,31 @@
     if (!asked.empty()) release(asked);
     return st;
   }
-  if (asked.empty()) {
+  // Whether this mount is over although the engine made it: an unmount took the record back
+  // while the lock was not held, or the manager is closing and keeps nothing. Then what the
+  // engine made is taken down and the failure text is given back; null: the mount goes on.
+  // Another drive recorded at the place came after this one was unmounted, so its mount is
+  // left alone; only right after the engine's answer (justMade) is the mount at the place
+  // this drive's, whatever is recorded there.
+  auto over = [&](bool justMade) -> const char* {
+    bool closing = false, others = false;
+    {
+      std::lock_guard l(mu_);
+      auto it = drives_.find(used);
+      const bool ours = it != drives_.end() && it->second == drive;
+      if (ours && !closed_) return nullptr;
+      closing = closed_;
+      others = it != drives_.end() && !ours;
+      if (ours) drives_.erase(it);
+    }
+    if (justMade || !others) engineUnmount(used);
+    return closing ? kClosing : kRemovedMeanwhile;
+  };
+
+  if (!asked.empty()) {
+    // An unmount during the engine's call may have found nothing in the engine to remove yet.
+    if (const char* why = over(true)) return core::fail(why);
+  } else {
     // The place is known now: it is recorded at once, so that an unmount of it while the
     // drive is being checked finds it (as it finds a reserved place).
     drive->MountPoint = used;
@@ -97,31 +133,19 @@
     }
   }
 
-  if (auto st = waitReadable(ctx, used); !st) {
-    engineUnmount(used);
-    release(used);
-    return st;
-  }
-
-  // The record made above must still be this drive's: an unmount while the mount was under
-  // way took it back (and may have found nothing in the engine to remove yet), and a closing
-  // manager keeps nothing. Either way, what the engine made is taken down.
-  bool closing = false, removed = false;
-  {
-    std::lock_guard l(mu_);
-    auto it = drives_.find(used);
-    const bool ours = it != drives_.end() && it->second == drive;
-    if (closed_) {
-      closing = true;
-      if (ours) drives_.erase(it);
-    } else if (!ours) {
-      removed = true;
-    }
-  }
-  if (closing || removed) {
-    engineUnmount(used);
-    return core::fail(closing ? kClosing : kRemovedMeanwhile);
-  }
+  auto readable = waitReadable(ctx, used);
+  // However the wait ended, the record must still be this drive's before the place is
+  // touched: another drive may have been mounted there since.
+  const char* why = over(false);
+  if (!readable) {
+    if (!why) {
+      // The record goes last, so that the place stays reserved until the engine is done.
+      engineUnmount(used);
+      release(used);
+    }
+    return readable;
+  }
+  if (why) return core::fail(why);
   return core::ok();
 }
 
